A number range can hold pairs, a lower and an upper number, beside its single numbers, just as a time range can. Today UnpackValueList ignores the pair count of a number range, so its pairs are missing from the entries, and PackValueList then writes the value back without them and with a pair count of zero. That silently loses item data. Number pairs should survive unpacking and packing in the way time pairs do, one entry per pair, including a range that holds one pair alone. A number range that announces more pairs than its bytes hold should be refused as a bad structure.

UnpackRange handles both number ranges and time ranges. The body starts with two count words, the number of single values and the number of pairs, but the second word is read for a time range alone. For TYPE_NUMBER_RANGE, pairs is fixed at 0. The table is therefore sized for the singles, the second FixedEntries call has nothing to do, and the function succeeds although part of the value was passed over. The caller gets no sign that anything is missing.

Packing has the same blind spot. The TYPE_NUMBER_RANGE case in PackValueList writes count(n) and then count(0), whatever lengths the entries have. Even a caller who put a 16-byte pair into the entries by hand would get it counted as a single number, so the bytes after the header would no longer match the counts. A list of one always goes out as TYPE_NUMBER, which is also wrong if that one entry is a pair.

Take a number range with two singles and one pair. It takes 2 bytes for the type word, 4 for the counts, 16 for the singles and 16 for the pair, 38 bytes in all. Under the present lines it unpacks to a count of 2, and packing writes 22 bytes with the counts 2 and 0. With pairs read as well, it unpacks to three entries of 8, 8 and 16 bytes, the pair starting at body offset 20, and packs to 38 bytes with the counts 2 and 1.

A range with no singles and one pair shows the loss even more clearly. Its 22 bytes unpack today to an empty list, and packing that list writes a 6-byte range with both counts at zero. Afterwards it should give one entry of 16 bytes and pack to the same 22 bytes. That requires the single-value shortcut for numbers to step aside when the entry's length is that of a pair, which the time case already does by asking for kTimeEntry.

The existing convention for times is that an entry's length of 16 is the mark of a pair. I want to use the same one for numbers. A flag in valuelist_entry would be more explicit, but that record is shared with the callers, and the length already carries the information. I also considered refusing number ranges with a non-zero pair count. That would stop the silent loss, but it would make values unreadable whose singles can be read today, and the layout of the pairs is simple enough to support.

In UnpackRange the change is then small: read both counts for both types and choose the entry and pair sizes by type. The sizes happen to be equal, 8 and 16, but the code already names kNumberEntry and kTimeEntry separately, so I add kNumberPair in the same spirit. The bounds check comes for free, since FixedEntries compares the end of the pairs with the room and UnpackRange answers kStatusBadStructure when they do not fit.

For packing, the time case already contains the right sequence: count the entries of pair length, write the type and both counts, then the singles, then the pairs. Copying those loops into the number case would leave two versions to keep in step, so I move the sequence into a helper, AppendRange, which takes the length that marks a pair. Time ranges then get the same words and the same order as now. If a list has a pair ahead of a single, the single is still written first, because the layout demands it, and this now holds for numbers too.

Two results change for unusual input. A number range whose second count word is non-zero but whose bytes end after the singles is accepted today and will be answered with kStatusBadStructure, as a time range in that state already is. And a number list of one whose entry is 16 bytes long goes out as a range with one pair instead of as TYPE_NUMBER. A proper single number is 8 bytes, so ordinary values do not meet this. I keep the test as "not kNumberPair" rather than "equal to kNumberEntry", so that a lone entry of any other length is still written as it is now.

Callers that walk the entries of a number range can now meet one of 16 bytes. The fuzz target requires that the written length does not exceed total_length, and this holds for ranges with pairs: the bytes written are the header plus entries that were checked against the value's own length. The code that turns entries into JSON still has to be checked for how it shows a number pair. It probably reads the lower number or looks at the length.

A test should pin the round trip of the 38-byte and the 22-byte values byte for byte, together with the entry lengths 8, 8 and 16 for the first. It should also check that the 38-byte value cut by one byte is refused with kStatusBadStructure, and that a number range with only singles, a single number, and a time range with a pair pack as they do now.

@@ -19,6 +19,8 @@
 // the record.
 constexpr uint32_t kTypeWord = 2;
 constexpr uint32_t kNumberEntry = 8;
+// In a number or time range an entry is one value or, at twice the length, a pair of bounds.
+constexpr uint32_t kNumberPair = 16;
 constexpr uint32_t kTimeEntry = 8;
 constexpr uint32_t kTimePair = 16;
 constexpr uint32_t kNoteReference = 16;
@@ -89,14 +91,16 @@
 uint16_t UnpackRange(RAZAviZiredod* session, uint16_t type, const uint8_t* body, uint32_t room,
                      valuelist_info* list) {
   if (room < 4) return kStatusBadStructure;
-  const uint32_t singles = Word(body), pairs = type == plat::TYPE_TIME_RANGE ? Word(body + 2) : 0;
-  const uint32_t entry = type == plat::TYPE_TIME_RANGE ? kTimeEntry : kNumberEntry;
+  const bool times = type == plat::TYPE_TIME_RANGE;
+  const uint32_t singles = Word(body), pairs = Word(body + 2);
+  const uint32_t entry = times ? kTimeEntry : kNumberEntry;
+  const uint32_t pair = times ? kTimePair : kNumberPair;
   if (!TakeTable(session, list, singles + pairs)) return kStatusNoEntryTable;
-  // Pairs follow the singles in the bytes and in the table: with 2 times and 1 pair, the pair
+  // Pairs follow the singles in the bytes and in the table: with 2 singles and 1 pair, the pair
   // starts at 4 + 16 = 20 and becomes entries[2]. Its length of 16 is all that marks it as a pair
-  // later.
+  // later, for numbers as for times.
   if (!FixedEntries(body, room, 4, singles, entry, list->entries, 0) ||
-      !FixedEntries(body, room, 4 + singles * entry, pairs, kTimePair, list->entries, singles))
+      !FixedEntries(body, room, 4 + singles * entry, pairs, pair, list->entries, singles))
     return kStatusBadStructure;
   return 0;
 }
@@ -106,6 +110,26 @@
   // bytes.
   if (n) std::memcpy(out + at, data, n);
   return at + n;
+}
+
+// A whole range: the type word, the counts of singles and pairs, and the entries. An entry as long
+// as a pair is one; any other counts as a single.
+uint32_t AppendRange(uint8_t* out, uint32_t at, const valuelist_info* list, uint32_t pair) {
+  const valuelist_entry* e = list->entries;
+  const uint16_t n = list->count;
+  uint16_t pairs = 0;
+  for (uint16_t i = 0; i < n; ++i) pairs = uint16_t(pairs + (e[i].length == pair ? 1 : 0));
+  uint8_t words[6];
+  PutWord(words, list->type);
+  PutWord(words + 2, uint16_t(n - pairs));
+  PutWord(words + 4, pairs);
+  at = Append(out, at, words, sizeof words);
+  // Singles first, then the pairs, as the layout has them.
+  for (uint16_t i = 0; i < n; ++i)
+    if (e[i].length != pair) at = Append(out, at, e[i].data, e[i].length);
+  for (uint16_t i = 0; i < n; ++i)
+    if (e[i].length == pair) at = Append(out, at, e[i].data, e[i].length);
+  return at;
 }
 
 }  // namespace
@@ -172,34 +196,23 @@
       entries(0, n);
       break;
     case plat::TYPE_NUMBER_RANGE:
-      if (n == 1) {
+      // One pair alone stays a range, since a single number is 8 bytes and a pair is 16.
+      if (n == 1 && e[0].length != kNumberPair) {
         type(plat::TYPE_NUMBER);
+        entries(0, 1);
       } else {
-        type(list->type);
-        count(n);
-        count(0);
+        at = AppendRange(destination, at, list, kNumberPair);
       }
-      entries(0, n);
-      break;
-    case plat::TYPE_TIME_RANGE: {
-      // One pair alone stays a range, since a single time is 8 bytes and a pair is 16.
+      break;
+    case plat::TYPE_TIME_RANGE:
+      // One pair alone stays a range here too.
       if (n == 1 && e[0].length == kTimeEntry) {
         type(plat::TYPE_TIME);
         entries(0, 1);
-        break;
+      } else {
+        at = AppendRange(destination, at, list, kTimePair);
       }
-      uint16_t pairs = 0;
-      for (uint16_t i = 0; i < n; ++i) pairs = uint16_t(pairs + (e[i].length == kTimePair ? 1 : 0));
-      type(list->type);
-      count(uint16_t(n - pairs));
-      count(pairs);
-      // Single times first, then the pairs, as the layout has them.
-      for (uint16_t i = 0; i < n; ++i)
-        if (e[i].length != kTimePair) at = Append(destination, at, e[i].data, e[i].length);
-      for (uint16_t i = 0; i < n; ++i)
-        if (e[i].length == kTimePair) at = Append(destination, at, e[i].data, e[i].length);
-      break;
-    }
+      break;
     default:
       type(list->type);
       entries(0, n);
